In the popup and hover tests, the table-driven loops are hard to read, and their failures are hard to place. Two of them write the type name before every entry of a list packed into the loop header. All three reach their values through a one-letter variable. Some checks report the failing case and others in the same round do not, so a wrong popup clip or cursor kind does not say which case broke. Please make the tables and loops read plainly, and have a failure in any of these rounds name its case. The cases and checks must stay as they are.

Three loops in these tests run over small tables: the toggle commands with their view flags, the pointer positions with the expected hover code and cursor, and the grid element kinds with the expected cursor. The middle one already has a named array. The other two build their list inside the `for` header, where a bare list of braces has no type to deduce, so every entry has to repeat `Case` or `GridCase`. The grid list has five entries and wraps over three lines, which hides the data among type names.

The loop variable is the second awkward point. Each body works through `c`, next to constants such as `C::kEditGrid`, so `c.command` and `C::kToggleLanes` differ at a glance only by letter case. The members already have good names, and the body can use those names directly.

The third point is how a failure identifies its case. Each message is attached by hand to single checks, and the coverage is uneven. In the toggle loop the view flag check prints `c.command`, but the check that `popupClip()` is null and the check on `refreshes + 1` print no case at all. In the pointer loop the `cursorKind()` check has no position, and in the grid loop the `hoverCode()` check has no kind. Those checks repeat for every entry, so a failure leaves the reader to work out which entry it was.

I give the two inline lists a named array each, `cases` and `gridCases`, with one entry per line, which matches the form the pointer table already has. The array's element type makes the repeated type names unnecessary. The loops then unpack each entry with a structured binding, for example `const auto& [command, flag] : cases`. The bindings follow member order, so the structs stay as they are and each name matches its member. This needs C++17, which the program probably builds with already, since its headers use `[[nodiscard]]` throughout.

For the messages I use `SCOPED_TRACE` once at the top of each round instead of appending the same text to more checks. Repeating `<< x << "," << y` on the remaining checks would fill today's gaps, but the next check added to a loop could miss it again. A trace covers whatever fails while its scope is alive, including a failure raised inside a helper, so in the toggle loop it goes before `openPopup`. The text is built with `::testing::Message`, because it combines strings and integers. The toggle trace also carries `expected`, since each command runs two rounds and the command number alone does not tell them apart.

Take the pointer entry 600, 50, which expects `C::kHitNothing` and an arrow. If `cursorKind()` were wrong there, the present check would print the two compared values and no position. With the trace, the same failure also carries "pointer at 600,50". In the toggle loop, `kToggleLanes` has the value 5. If its second round left the popup's clip set, today's output names neither the command nor the round, whereas the new output includes "command 5, flag to 0". A failing `cursorShape()` check still shows its position or kind, now through the trace.

One limit of structured bindings is that a lambda cannot capture them in C++17. None of these three bodies contains a lambda, and the googletest macros used here take the bound names as ordinary expressions. The bindings refer to const entries, so a body cannot alter its table by accident. The toggle body still passes `1 - expected` through its cast to `uint8_t`, and it still resets the flag to 0 after each round, since the popup would otherwise not open for the next one.

No new test is needed, because the tests themselves are what changes. What has to hold is that the entries, their order and the compared values are the same as before: two commands with two rounds each, the same pointer table, and five grid kinds. Every existing `EXPECT_EQ` stays with the same operands, so the tests accept and reject the same behaviour, and only the text of a failure differs.

@@ -84,22 +84,27 @@
         int command;
         int flag;
     };
-    for (const Case& c : {Case{C::kEditGrid, kFlagGridEdit}, Case{C::kToggleLanes, kFlagLanesShown}}) {
+    const Case cases[] = {
+        {C::kEditGrid, kFlagGridEdit},
+        {C::kToggleLanes, kFlagLanesShown},
+    };
+    for (const auto& [command, flag] : cases) {
         // The flag goes from 0 to 1 in the first round and from 1 to 0 in the second, so both
         // directions of the toggle are seen.
         for (const int expected : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", flag to " << expected);
             openPopup(clip, 200, 50);
-            clip.setViewFlag(c.flag, static_cast<uint8_t>(1 - expected)); // the popup opens on plain clips only
+            clip.setViewFlag(flag, static_cast<uint8_t>(1 - expected)); // the popup opens on plain clips only
             // Counted once the popup is open, so that the difference holds only the refresh the
             // command asks for.
             const int refreshes = callbacks.refreshes;
-            controller.contextMenuCommand(0, c.command);
-            EXPECT_EQ(clip.viewFlag(c.flag), expected) << c.command;
+            controller.contextMenuCommand(0, command);
+            EXPECT_EQ(clip.viewFlag(flag), expected);
             EXPECT_EQ(controller.popupClip(), nullptr);
             EXPECT_EQ(callbacks.refreshes, refreshes + 1);
             // After the first round the flag is 1, and the popup would not open on the clip for
             // the second.
-            clip.setViewFlag(c.flag, 0);
+            clip.setViewFlag(flag, 0);
         }
     }
 }
@@ -389,10 +394,11 @@
         {200, 50, C::kHitBody, Qt::CrossCursor},
         {600, 50, C::kHitNothing, Qt::ArrowCursor},
     };
-    for (const Case& c : cases) {
-        controller.updateHover(c.x, c.y);
-        EXPECT_EQ(controller.hoverCode(), c.code) << c.x << "," << c.y;
-        EXPECT_EQ(controller.cursorShape(), c.shape) << c.x << "," << c.y;
+    for (const auto& [x, y, code, shape] : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y);
+        controller.updateHover(x, y);
+        EXPECT_EQ(controller.hoverCode(), code);
+        EXPECT_EQ(controller.cursorShape(), shape);
         EXPECT_EQ(controller.cursorKind(), C::kStandardCursor);
     }
     // On a clip in grid-edit mode the grid element decides.
@@ -402,13 +408,19 @@
     };
     // The clip at 100,000 starts at column 1000 on row 1, so (1200, 150) is on its body. The hover
     // code stays the same throughout, and only the faked grid element changes the cursor.
-    for (const GridCase& c : {GridCase{ClipHit::kStartEdge, Qt::ArrowCursor}, GridCase{ClipHit::kTempoBox, Qt::ArrowCursor},
-                              GridCase{ClipHit::kBeat, Qt::SizeHorCursor}, GridCase{ClipHit::kInsideSpan, Qt::OpenHandCursor},
-                              GridCase{ClipHit::kNothing, Qt::CrossCursor}}) {
-        callbacks.clipHit.kind = c.kind;
+    const GridCase gridCases[] = {
+        {ClipHit::kStartEdge, Qt::ArrowCursor},
+        {ClipHit::kTempoBox, Qt::ArrowCursor},
+        {ClipHit::kBeat, Qt::SizeHorCursor},
+        {ClipHit::kInsideSpan, Qt::OpenHandCursor},
+        {ClipHit::kNothing, Qt::CrossCursor},
+    };
+    for (const auto& [kind, shape] : gridCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        callbacks.clipHit.kind = kind;
         controller.updateHover(1200, 150);
         EXPECT_EQ(controller.hoverCode(), C::kHitBody);
-        EXPECT_EQ(controller.cursorShape(), c.shape) << "kind " << c.kind;
+        EXPECT_EQ(controller.cursorShape(), shape);
     }
 
     // Overlapping: the later clip in grid-edit mode decides over the earlier plain one.
